The store tests check that a blocked store refuses to save, but they don't check the reason that readFailure() gives for it. They also cover a failing decoder only when it throws a standard exception, although the store promises to leave the file alone whatever the decoder throws. Please pin down both. The reported reason should match the latest load, survive a refused save, and be absent once a load reads the file, finds none or moves a damaged one aside. Callers who rely on that reason would otherwise get no warning when it goes stale.

The store remembers why its last load failed and exposes that through readFailure(). The tests here approach the state from the outside: they compare log lines and check that save throws. That proves the block exists, but not that the accessor reports the right text, nor that the text goes away when it should. A regression that left an old reason in place after a damaged file had been moved aside, for example, should fail with a message that names the stale reason.

The second gap is in the decoder used for these cases. Fragile throws std::out_of_range for every negative value, so each failure it can produce apart from a decoding error is a std::exception. The load function in JSONFileStore.hpp also has a catch-all handler, which records the fixed text "unknown failure while decoding". No value of Fragile can reach that handler, because even a file holding -2 ends as "negative value".

I let Fragile throw a plain int for exactly -2, ahead of the existing check for negative values. The order matters: placed after that check, the new branch would be dead, since -2 is also below zero. With the present lines, {"value":-2} gives std::out_of_range and the reason "negative value". With the new lines it throws the int -2, which no handler for std::exception catches, so the reason becomes "unknown failure while decoding". The input {"value":-1} still throws std::out_of_range, so the existing case keeps its meaning.

A separate value type that always throws an int would also work, but it would need its own to_json and from_json, and a store of that type could not meet the other kind of failure. Keeping both in Fragile lets one store go through several loads in a row. That is the interesting part, because the reason is state that belongs to the store and has to follow the latest load.

For the existing cases I add the accessor where the state is already set up. In the folder case, the reason should be "Is a directory", the same text that the log line and the refusal carry. I check it after the refused save, so the check also shows that refusing does not clear the reason. After the folder is gone and a load finds nothing, the reason must be absent. In the loop over undecodable texts, the file has been moved aside, so there is nothing left to protect and the reason must be absent there too. In the case with -1 the reason is "negative value", and it disappears once the file holds 4 and loads.

The new test starts with a store that has not loaded yet and expects no reason. It then loads -2, and checks the reason, the single log line, the refused save, the unchanged bytes and the unchanged folder listing. Next it writes -1 and loads again, which must replace the first reason with "negative value" and must not keep the older one. Finally it writes "{broken", which is a syntax error. This load also returns nothing, but the file is moved aside, the reason is gone, and saving 6 followed by a load gives 6 back.

That last step covers a transition that a fresh store cannot show: a store that is blocked becomes usable again through a load that returns no value. Anyone who took the empty result for the sign of a block would get this wrong, and the accessor is what tells the two outcomes apart. The fixture uses a fresh folder for each test, so the quarantine name is free, and I don't need to advance the clock.

The exact text of the log line for the int case follows from the line already expected for -1, with the fixed description in place of "negative value". I compare the whole line, as the existing case does, because both parts are the program's own wording. For the refused save I check the exception type only, since the folder case probably covers the wording of the refusal well enough. The tests need no new header, and the store itself stays as it is.

@@ -57,6 +57,9 @@
 void to_json(Json& j, const Fragile& f) { j = Json{{"value", f.value}}; }
 void from_json(const Json& j, Fragile& f) {
   f.value = jsonc::get<int>(j, "value");
+  // A plain int is no std::exception, so only the store's catch-all handler can stop it. This comes
+  // first because -2 is negative as well.
+  if (f.value == -2) throw f.value;
   // The standard exception is not one of the JSON library's, which is what sends the store down
   // its other path, where the file stays in place.
   if (f.value < 0) throw std::out_of_range("negative value");
@@ -176,6 +179,8 @@
     const fs::path moved = StoreFile::quarantineURL(url, clock.now());
     EXPECT_FALSE(fs::exists(url));
     EXPECT_EQ(contents(moved), text);
+    // The damaged file is out of the way, so there is nothing to protect from a save.
+    EXPECT_EQ(store.readFailure(), std::nullopt);
     const auto lines = storeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::err);
@@ -245,11 +250,14 @@
   EXPECT_EQ(contents(url / "inside"), "kept");
   // The refused save leaves no temporary file, and the folder was not moved aside either.
   EXPECT_EQ(names(root), std::vector<std::string>{"usage.json"});
+  // Refusing the save does not clear the reason for it.
+  EXPECT_EQ(store.readFailure(), "Is a directory");
 
   // Once the file reads again (here: it is gone), saving works.
   fs::remove_all(url);
   // This load finds nothing at the path, after which the store accepts saves again.
   EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(store.readFailure(), std::nullopt);
   store.save(record);
   EXPECT_TRUE(store.load());
 }
@@ -331,12 +339,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message,
             "fragile.json could not be decoded and stays as it is; not saving over it: negative value");
+  EXPECT_EQ(store.readFailure(), "negative value");
 
   // Once the file has been repaired, a load that succeeds lifts the block.
   write(url, R"({"value":4})");
   EXPECT_EQ(store.load(), Fragile{4});
+  EXPECT_EQ(store.readFailure(), std::nullopt);
   store.save(Fragile{5});
   EXPECT_EQ(store.load(), Fragile{5});
+}
+
+// The same holds for a decoder that throws no std::exception, and the reason follows the latest load.
+TEST_F(JSONFileStoreTest, DecoderThrowingNoStandardExceptionLeavesTheFileAlone) {
+  const fs::path url = root / "fragile.json";
+  write(url, R"({"value":-2})");
+  JSONFileStore<Fragile> store(url, clock);
+  EXPECT_EQ(store.readFailure(), std::nullopt);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(store.readFailure(), "unknown failure while decoding");
+  const auto lines = storeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message,
+            "fragile.json could not be decoded and stays as it is; not saving over it: unknown failure while decoding");
+  EXPECT_THROW(store.save(Fragile{2}), std::runtime_error);
+  EXPECT_EQ(contents(url), R"({"value":-2})");
+  EXPECT_EQ(names(root), std::vector<std::string>{"fragile.json"});
+
+  // Another failure replaces the reason of the one before.
+  write(url, R"({"value":-1})");
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(store.readFailure(), "negative value");
+
+  // Broken syntax gives no value either, but the file is moved aside, and that lifts the block.
+  write(url, "{broken");
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(store.readFailure(), std::nullopt);
+  store.save(Fragile{6});
+  EXPECT_EQ(store.load(), Fragile{6});
 }
 
 TEST_F(JSONFileStoreTest, RemoveDeletesTheFileAndToleratesItsAbsence) {
